When the index of an unlocked backup has no usable entry for an app's group container, `extractFileWhatsapp` and `extractFileWABusiness` extract no chat database, even if the index lists that database itself, and still return true. The user then sees no chats from a backup that holds them.

The chat and contact databases should be found through their own index entries in that case. Plain backups should use those entries first, then the fixed identifiers. Only state 3 should mean decryption here, as for settings and SMS files. An unlocked backup without these entries should still return true.

The weak spot is the end of `extractTwoContainers`. On a plain backup, a failed copy of the group tree leads to a second attempt: the chat database and the contact databases are copied by fixed identifier. On an unlocked backup, `decryptBackupContent` is called for the group, its result is dropped, and the function goes on to the app container and returns true. If the group is missing from the index, the chat database is never looked for.

The comment there justifies this by saying that fixed identifiers carry no key material. That is correct for the identifiers, but it overlooks the index. An index is keyed by domain and relative path, so a file inside the container has an atom of its own beside the container's atom. A `BackupAtom` carries the archived file record, or the key field and protection class in the older layout, which is what decryption needs. The fallback is therefore possible whenever the database has its own entry.

The keys are easy to derive. The group key already ends in a slash, and the plain fallback already writes to `ChatStorage.sqlite`, `Contacts.sqlite` and `ContactsV2.sqlite` directly in the destination folder. The tree extraction places members by their relative path below that same folder, so these names are also the relative paths in the container. The group key followed by the file name is then the index key. I keep the group key in a local `groupKey`, so that the container lookup and the database lookups cannot drift apart.

Take an unlocked backup, state 3, whose index holds the group key plus `ChatStorage.sqlite` as a file but not the group key alone. Today `findAtom` returns null for the group, the decryption has nothing to work on, no `ChatStorage.sqlite` appears in `whatsapp/`, and the call returns true. With the new lines the group still fails, but the table of databases is tried next. The chat atom is found and decrypted to `whatsapp/ChatStorage.sqlite`, and the call returns true with the database in place.

The settings and SMS functions already contain the lookup I want. Both try the atom first, decrypting for state 3 and copying otherwise, and only the copying branch falls back to `file.identifier`. Those two loops are near copies of each other, and a third copy for the containers would be the cheapest solution now and the worst one later. I prefer to move the rule into one small struct, `FixedFileSource`, and let all three functions use it.

The struct holds what one call keeps constant: the model, the description, the index, whether to decrypt, and the two progress numbers. Its `extract` chooses between `decryptBackupContent` and `copyBackupContent` for an atom. `extractFixed` adds the identifier fallback for copying only, and `extractAll` walks a table with a common key prefix. I cannot add private members to the class without touching its header, but both content methods are public, so a file-local struct can call them through a reference.

Whether a file is required is expressed today in three different ways: a `first` flag in the settings loop, `i == 0` in the SMS loop, and an early return for the chat database. I add a `required` field to `FixedFile` with a default of false and set it on the first row of each table. The default leaves the other settings and SMS rows as they are. `.GlobalPreferences.plist` and `sms.db` remain the required files of their functions, and a missing optional file still does not stop the loop.

There is also a difference in how the state is read. The settings and SMS loops decrypt for state 3 and copy for anything else. The group container copies for state 1 and decrypts for anything else, while the app container a few lines further down tests for 3 again. The description documents only 1, 2 and 3, and 2 is refused beforehand, so this probably does not occur in normal use, but one function should not follow two rules for the same value.

With state 0, for example, the present code tries to decrypt the group, which probably fails for want of a keybag, ignores the failure, copies the app container and returns true. Under the new lines `state == 3` is false, so the group is copied like the app container, and the identifier fallback applies if the group is missing. I take the settings and SMS rule because it is already the more common one in this file.

The return value needs care. A plain backup returns false when neither the group nor the chat database can be copied, and that stays. An unlocked backup returns true even when nothing is decrypted, and callers may depend on that, for instance to continue with other message sources. Changing it would be a separate decision, so the new condition returns false only when the database table fails and the source is not decrypting.

Plain backups change slightly too. The databases are now looked up in the index before the fixed identifier is used. If the entry is absent, the identifier attempt is the same as today. If the entry is present, its own stored-file name is used, which is normally the same file and is the better authority if the two ever differ. When the entry exists but its copy fails, the identifier is tried afterwards, and the two attempts probably count two progress steps, as the SMS lookups already do.

In the unlocked case, databases found through the fallback will also report progress where nothing was reported before. I leave the size of the section alone, since a plain backup already reports these same databases against it. The consumer table has three files and the business table has two, because `Contacts.sqlite` is fetched only for the consumer app today. The tables therefore have different lengths, and a template over the array size lets `extractAll` accept both without a separate count.

I considered scanning the whole index for every key that begins with the group key, which would also recover media when the container entry is absent. That would mean a second way of building a tree, with its own checks on destinations, for a case where the databases matter most. The plain fallback restricts itself to the databases as well, so matching it keeps both kinds of backup consistent.

Tests should build an unlocked index with the database files but no group entry and check that the decrypted chat database lands in the destination folder, for the consumer and the business variant. A second case with neither group nor database entries should still return true, while the same case on a plain backup without the stored files should return false. A plain backup without any index entry should still get its databases by identifier. The settings and SMS functions should keep their present results for a missing required file and for missing optional ones.

@@ -36,11 +36,12 @@
 
 // A file looked up by fixed name. `atom` is its index key (or the part after a prefix),
 // `identifier` its stored-file name used as a fallback on a plain backup, and `name` the working
-// copy's file name.
+// copy's file name. A file that is not `required` may be missing from the backup.
 struct FixedFile {
     const char* atom;
     const char* identifier;
     const char* name;
+    bool required = false;
 };
 
 // A whole-file copy of an open stored file (the descriptor is closed here) that fails when
@@ -368,6 +369,45 @@
     const auto found = index->constFind(key);
     return found == index->constEnd() ? nullptr : found->get();
 }
+
+// One call's way to its files: the backup and the index they come from, whether they are decrypted
+// or copied, and the progress section their steps are counted in.
+struct FixedFileSource {
+    historyModeliTunes& model;
+    iTunesBackupInfoPtr backupInfo;
+    std::shared_ptr<const BackupManifestIndex> index;
+    bool decrypt;  // true for state 3, an unlocked backup; any other state copies
+    quint64 sectionIndex;
+    quint64 notifyType;
+
+    // The atom's file or tree; a null atom fails.
+    bool extract(const BackupAtom* atom, const QString& destination) const {
+        return decrypt
+                   ? model.decryptBackupContent(backupInfo, atom, destination, sectionIndex, notifyType)
+                   : model.copyBackupContent(backupInfo, atom, destination, sectionIndex, notifyType);
+    }
+
+    // The file through its index entry under `key`. A copy falls back to the file's fixed
+    // identifier when that fails. Decryption has no such fallback, because it needs the atom's key
+    // material.
+    bool extractFixed(const QString& key, const FixedFile& file, const QString& destination) const {
+        if (extract(findAtom(index, key), destination)) return true;
+        return !decrypt && model.copyBackupContent(backupInfo, QLatin1String(file.identifier), destination,
+                                                   sectionIndex, notifyType);
+    }
+
+    // The files of a table, each under its own name in `folder` (ending in "/"). The first required
+    // file that fails ends the walk with false.
+    template <std::size_t N>
+    bool extractAll(const FixedFile (&files)[N], const QString& keyPrefix, const QString& folder) const {
+        for (const FixedFile& file : files) {
+            const bool result = extractFixed(keyPrefix + QLatin1String(file.atom), file,
+                                             folder + QLatin1String(file.name));
+            if (!result && file.required) return false;
+        }
+        return true;
+    }
+};
 }  // namespace
 
 bool historyModeliTunes::extractFile(const iTunesBackupInfoPtr& backupInfo, const QString& atomPath,
@@ -391,7 +431,8 @@
     const std::shared_ptr<const BackupManifestIndex> index = backupInfo->index();
     const QString w = workingFolder();
     static const FixedFile kSettings[] = {
-        {".GlobalPreferences.plist", "0dc926a1810f7aee4e8f38793ed788701f93bf9d", ".GlobalPreferences.plist"},
+        {".GlobalPreferences.plist", "0dc926a1810f7aee4e8f38793ed788701f93bf9d",
+         ".GlobalPreferences.plist", true},
         {"com.apple.UIKit.plist", "3b08c7e36ecd1ec0ac7d1c2782426aabc5addeb1", "com.apple.UIKit.plist"},
         {"com.apple.TelephonyUtilities.plist", "012707a2ae34d77a28b16a9e443b780ea4e6b0aa",
          "com.apple.TelephonyUtilities.plist"},
@@ -400,25 +441,9 @@
     };
     // Without a working folder the copies have nowhere to go.
     if (w.isEmpty()) return false;
-    bool first = true;
-    for (const FixedFile& file : kSettings) {
-        const BackupAtom* atom = findAtom(index, kPreferences + QLatin1String(file.atom));
-        const QString destination = w + QLatin1String(file.name);
-        bool result;
-        if (state == 3) {
-            result = decryptBackupContent(backupInfo, atom, destination, 0, 0);
-        } else {
-            // A plain backup falls back to the file's fixed identifier when the index lookup
-            // fails. An unlocked one has no such fallback, because decryption needs the atom's key
-            // material.
-            result = copyBackupContent(backupInfo, atom, destination, 0, 0) ||
-                     copyBackupContent(backupInfo, QLatin1String(file.identifier), destination, 0, 0);
-        }
-        // Only the first file, .GlobalPreferences.plist, is required; the others may be missing.
-        if (first && !result) return false;
-        first = false;
-    }
-    return true;
+    // Only .GlobalPreferences.plist is required; the others may be missing.
+    const FixedFileSource source{*this, backupInfo, index, state == 3, 0, 0};
+    return source.extractAll(kSettings, kPreferences, w);
 }
 
 bool historyModeliTunes::extractFileSMS(const iTunesBackupInfoPtr& backupInfo, quint64 sectionIndex,
@@ -432,7 +457,7 @@
     // below refuses.
     setupSection(sectionIndex, sectionPercent, 2, notifyType);
     static const FixedFile kDevice[] = {
-        {"HomeDomain/Library/SMS/sms.db", "3d0d7e5fb2ce288813306e4d4636395e047a3d28", "sms.db"},
+        {"HomeDomain/Library/SMS/sms.db", "3d0d7e5fb2ce288813306e4d4636395e047a3d28", "sms.db", true},
         {"HomeDomain/Library/AddressBook/AddressBook.sqlitedb", "31bb7ba8914766d4ba40d6dfb6113c8b614be442",
          "AddressBook.sqlitedb"},
         {"HomeDomain/Library/AddressBook/AddressBookImages.sqlitedb",
@@ -441,6 +466,7 @@
     static const char* const kBackupNames[] = {"su.bws", "au.bws", "iu.bws"};
     // Only a connected-device entry or a backup-folder entry has SMS destinations.
     if (type != kDeviceType && type != kBackupType) return false;
+    const FixedFileSource source{*this, backupInfo, index, state == 3, sectionIndex, notifyType};
     for (int i = 0; i < 3; ++i) {
         const FixedFile& file = kDevice[i];
         // The copies go to the data store, not the working folder. A device entry uses the device
@@ -448,17 +474,9 @@
         // sms.db or su.bws.
         const QString destination =
             dataStorePath_ + QLatin1String(type == kDeviceType ? file.name : kBackupNames[i]);
-        const BackupAtom* atom = findAtom(index, QLatin1String(file.atom));
-        bool result;
-        if (state == 3) {
-            result = decryptBackupContent(backupInfo, atom, destination, sectionIndex, notifyType);
-        } else {
-            result = copyBackupContent(backupInfo, atom, destination, sectionIndex, notifyType) ||
-                     copyBackupContent(backupInfo, QLatin1String(file.identifier), destination, sectionIndex,
-                                       notifyType);
-        }
-        // Only the message database (i == 0) is required; the address books may be missing.
-        if (i == 0 && !result) return false;
+        // Only the message database is required; the address books may be missing.
+        const bool result = source.extractFixed(QLatin1String(file.atom), file, destination);
+        if (!result && file.required) return false;
     }
     return true;
 }
@@ -510,9 +528,11 @@
     if (state == 2 || backupInfo->filepath().isEmpty()) return false;
     const std::shared_ptr<const BackupManifestIndex> index = backupInfo->index();
     const bool isiOS10 = backupInfo->isiOS10();
-    const BackupAtom* group =
-        findAtom(index, business ? QStringLiteral("AppDomainGroup-group.net.whatsapp.WhatsAppSMB.shared/")
-                                 : QStringLiteral("AppDomainGroup-group.net.whatsapp.WhatsApp.shared/"));
+    // The container's own key, and the prefix of the keys of the files in it.
+    const QString groupKey =
+        business ? QStringLiteral("AppDomainGroup-group.net.whatsapp.WhatsAppSMB.shared/")
+                 : QStringLiteral("AppDomainGroup-group.net.whatsapp.WhatsApp.shared/");
+    const BackupAtom* group = findAtom(index, groupKey);
     const BackupAtom* app = findAtom(index, business ? QStringLiteral("AppDomain-net.whatsapp.WhatsAppSMB/")
                                                      : QStringLiteral("AppDomain-net.whatsapp.WhatsApp/"));
     // Step count: the group alone when attachments are skipped, group plus app when both exist,
@@ -529,38 +549,29 @@
     // working folder.
     if (w.isEmpty()) return false;
     const QString folder = w + (business ? QStringLiteral("wabusiness/") : QStringLiteral("whatsapp/"));
-    // State 1 is a plain backup. State 2 was refused above, so every other state decrypts.
-    if (state == 1) {
-        // The group tree fails only when the group atom is missing or is neither file nor
-        // directory. The fixed identifiers then stand in: the chat database is required and the
-        // contact databases are optional.
-        if (!copyBackupContent(backupInfo, group, folder, sectionIndex, notifyType)) {
-            const QString chat = business ? QStringLiteral("724bd3b98b18518b455a87c1f3ac3a0d189c4466")
-                                          : QStringLiteral("7c7fba66680ef796b916b067077cc246adacf01d");
-            if (!copyBackupContent(backupInfo, chat, folder + QStringLiteral("ChatStorage.sqlite"),
-                                   sectionIndex, notifyType))
-                return false;
-            // Contacts.sqlite is fetched only for the consumer app.
-            if (!business)
-                copyBackupContent(backupInfo, QStringLiteral("ec50dd986a0f35953e40f6ca9602ad78173e254f"),
-                                  folder + QStringLiteral("Contacts.sqlite"), sectionIndex, notifyType);
-            copyBackupContent(backupInfo,
-                              business ? QStringLiteral("d7246a707f51ddf8b17ee2dddabd9e0a4da5c552")
-                                       : QStringLiteral("b8548dc30aa1030df0ce18ef08b882cf7ab5212f"),
-                              folder + QStringLiteral("ContactsV2.sqlite"), sectionIndex, notifyType);
-        }
-    } else {
-        // Decrypting has no fallback, since fixed identifiers carry no key material. The result is
-        // not checked.
-        decryptBackupContent(backupInfo, group, folder, sectionIndex, notifyType);
-    }
-    // The app container goes into the same folder unless attachments are skipped. State 3 decrypts
-    // and any other state copies, and the result is not checked.
-    if (app && !dontLoadMMS) {
-        if (state == 3)
-            decryptBackupContent(backupInfo, app, folder, sectionIndex, notifyType);
-        else
-            copyBackupContent(backupInfo, app, folder, sectionIndex, notifyType);
-    }
-    return true;
-}
+    // The databases that stand in for a missing group container: the chat database is required and
+    // the contact databases are optional. Contacts.sqlite is fetched only for the consumer app.
+    static const FixedFile kConsumer[] = {
+        {"ChatStorage.sqlite", "7c7fba66680ef796b916b067077cc246adacf01d", "ChatStorage.sqlite", true},
+        {"Contacts.sqlite", "ec50dd986a0f35953e40f6ca9602ad78173e254f", "Contacts.sqlite"},
+        {"ContactsV2.sqlite", "b8548dc30aa1030df0ce18ef08b882cf7ab5212f", "ContactsV2.sqlite"},
+    };
+    static const FixedFile kBusiness[] = {
+        {"ChatStorage.sqlite", "724bd3b98b18518b455a87c1f3ac3a0d189c4466", "ChatStorage.sqlite", true},
+        {"ContactsV2.sqlite", "d7246a707f51ddf8b17ee2dddabd9e0a4da5c552", "ContactsV2.sqlite"},
+    };
+    const FixedFileSource source{*this, backupInfo, index, state == 3, sectionIndex, notifyType};
+    // A copied group tree fails only when the group atom is missing or is neither file nor
+    // directory. The databases are then looked up one by one, through their own index entries and,
+    // on a copy, their fixed identifiers.
+    if (!source.extract(group, folder)) {
+        const bool result = business ? source.extractAll(kBusiness, groupKey, folder)
+                                     : source.extractAll(kConsumer, groupKey, folder);
+        // A missing chat database fails a copy only; an unlocked backup goes on without it.
+        if (!result && !source.decrypt) return false;
+    }
+    // The app container goes into the same folder unless attachments are skipped, and the result is
+    // not checked.
+    if (app && !dontLoadMMS) source.extract(app, folder);
+    return true;
+}
